The training queue panel stops matching the queue when a unit leaves it. If removing a row brings two rows of the same kind together, they stay separate instead of becoming one row with the combined count. When a unit finishes and others of its row still wait, the total time and the gem price come out one unit short until the next unit starts, and the housing figure is not refreshed. After a unit is removed or finished, rows, total time, price and housing should match what is still queued, because players plan by them.

The panel promises that neighbouring units of one kind share a row, but it keeps that promise only when a unit is added. UpdateCreatePanel compares the new record with the last row and either extends that row or makes a new one. Nothing makes the same comparison when a row disappears, although that is the other moment at which two rows of one kind can become neighbours.

Take a queue of A, B, A, A. It gives three rows: A with 1, B with 1 and A with 2. If the player removes B, OnSoldierRemoveHandler finds the row whose Index() is 0, erases it from _uiSoldierCreateData and stops there. The list is then A with 1 next to A with 2, which is exactly the split that UpdateCreatePanel avoids when the same units are queued one after another. The panel should show one row of A with 3.

The second mismatch is in OnSoldierCreateDoneHandler. When the row has more units, the handler calls DecreaseIndex and recomputes the total, but the row still carries the time of the unit that has just finished, which is normally 0. The total counts the row as its current time plus the full time for each of the other units, so one waiting unit is taken to be already done.

With three units of 20 seconds, the finish leaves a count of 2 and a time of 0, so the present sum is 0 + 1 * 20 = 20 seconds although 40 are still to come. With two units it is worse: the sum is 0, and SetSoldierCreateTotalTime then hides totalCreateTimeParent while a unit is still waiting. The gem price text is derived from the same total, so it is too low as well. The next start probably repairs this quickly, but only if a start follows.

The third mismatch is the housing figure. The finish handler never calls SetCapacity, while the remove handler does. The result therefore depends on when some other event refreshes it. If the finished unit is booked into a camp before this handler runs, the unit is counted both as queued and as housed, and it stays that way until something else refreshes the text. Calling SetCapacity at the end of the handler gives the right figure in either order, since a later booking is reported by the hub's own capacity event.

All three have one cause: each path that takes a unit away does its own partial bookkeeping. I want one small set of helpers that describe what happens to the rows, used by both paths. The class declaration stays as it is, so these are free functions in an unnamed namespace that work through the row's public members and receive the row list as an argument.

The central helper is TakeOutRow. It erases the row at a given place and then looks at the two rows that now meet there. If they are of one kind, it appends the later row's units to the earlier row, erases the later row and returns it, so that the controller can put it in the pool. If the gap is at either end of the list, or the kinds differ, it returns null, which ReturnToPool already accepts.

The earlier row has to be the one that survives. If it is the front row, its unit may be in training, and its record, remaining time and visible slider all belong to that unit. Appending at the back also keeps the units in queue order, so the remove button of the joined row still takes the unit that was queued latest. One join per removal is enough: the rows on the outer sides already differed in kind from these two.

I considered rebuilding all rows from _soldierCreateData after each change. That would restore the grouping too, but it would discard the running timer of the front row or need extra code to carry it over, and it would release and reacquire rows that did not change. Joining at the gap touches only the two rows concerned, so I prefer it.

For the finish case, NewSoldierStartCreatedSetData already does what I need: it replaces the record and the time but leaves the count and the units alone. Calling it with the first of the remaining Units() puts the row at the next unit's own createTime. In the example of three units, the total becomes 20 + 1 * 20 = 40. The row's timer text and bar still wait for OnStartTimer, which is right, because that unit is not in training yet. When the start arrives, it sets the same data again, so nothing is counted twice.

The sum itself can become simpler. The present loop has one branch for a row at its full time and another for a row that is partly done. When the time equals defaultCreateTime, count * time and time + (count - 1) * default are the same number, so one formula serves both. For the joined row from the first example, with A at 20 seconds and 12 left on the unit in training, it gives 12 + 2 * 20 = 52. The two separate rows gave 12 + 40 = 52, so joining does not change the total or the price.

Joining also adds one more way for a row to reach the pool. Today each caller has to call Reset before ReturnToPool, and a forgotten call would hand out a row with old units. I move Reset into ReturnToPool, which keeps the order of reset first and hide second. The remove button's handler must still inform the controller before it pools the row, because the controller finds the emptied row by its count and Reset sets that back to 1.

Order matters in the remove handler too. The emptied row is taken out, and its neighbours are joined, before OnSoldierRemove is raised. A listener that starts or queues a unit at once then finds the final rows, and the absorbed row is already reset if it is needed again. The event's arguments do not change. The tests call OnTrainingEndButtonClickHandler and OnTrainingEndWithGemButtonClickHandler directly, and the signatures of both stay as they are.

A test should queue A, B, A, A, remove B and expect one entry with Index() 3, three units in queue order and a TotalTime() that is lower by B's time only. It should cover the same removal with a different kind behind B, where no join may happen, and the removal of the first or last row. For the finish, it should run a row of two units down to 0, raise the done event without a start, and expect the full time of one unit, a visible total and a housing text that has dropped the finished unit from the queued part.

@@ -4,11 +4,14 @@
  * queued records go through UpdateCreatePanel, a started unit sets the timer of the front row,
  * each tick lowers it, and a finished unit is taken out by its queue id. _soldierCreateData holds
  * the records and _uiSoldierCreateData the rows, both in queue order, and the two must change
- * together. Rows that run empty are reset and kept in _uiSoldierPool for reuse.
+ * together. When a row goes and the rows on both sides of it are of one kind, they are joined into
+ * the earlier one, so that the grouping holds after a removal as well as after an addition. Rows
+ * that run empty or are joined to another are reset and kept in _uiSoldierPool for reuse.
  */
 #include "game/interface/UIBarackCreatePanelController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Enum.h"
@@ -27,6 +30,68 @@
 
 namespace InGameUI {
 
+// ---- Rows of the queue ----
+
+namespace {
+
+// The rows in queue order: the front one is in training.
+using RowList = std::vector<UIBarackCreateSoldier*>;
+
+// Tells whether the unit may share this row, provided that it stands next to the row in the queue.
+bool IsOfKind(const UIBarackCreateSoldier& row, const UIBarackCreateSoldier::Record& unit) {
+  return row.UIBarracksCreateSoldierData().barracksSoldier == unit.barracksSoldier;
+}
+
+// Puts one more unit at the back of a row that already has one. The count and the units always
+// grow together here. The first unit of a row is different: the count of 1 already stands for it.
+void AppendUnit(UIBarackCreateSoldier& row, const UIBarackCreateSoldier::Record& unit) {
+  row.AddUnit(unit);
+  row.IncreaseIndex();
+}
+
+// Takes the unit off the row that holds it and gives the place of that row, or rows.size() when no
+// row holds it. The search stops at the row that had the unit, so no other row loses one. The
+// count of the row is left to the caller.
+size_t TakeUnitFromRows(const RowList& rows, int queueId) {
+  size_t at = 0;
+  while (at < rows.size() && !rows[at]->TakeUnit(queueId)) ++at;
+  return at;
+}
+
+// The place of the row whose count has run down to 0, or rows.size() when there is none.
+size_t FindEmptiedRow(const RowList& rows) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [](const UIBarackCreateSoldier* row) { return row->Index() <= 0; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Takes the row at this place out of the list. If the rows that then meet are of one kind, the
+// later one is joined to the earlier one: A 1, B 1, A 2 without the B becomes A 3, not A 1 and A 2.
+// Gives the row left over by that, which is off the list as well and belongs in the pool, or null
+// when nothing was joined.
+UIBarackCreateSoldier* TakeOutRow(RowList& rows, size_t at) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  // At either end of the list the row had one neighbour at most, so no two rows meet.
+  if (at == 0 || at >= rows.size()) return nullptr;
+  // The earlier row stays because it may be the front one, whose timer is running. Its units also
+  // come first in the queue, so adding the others at the back keeps the queue's order.
+  UIBarackCreateSoldier* earlier = rows[at - 1];
+  UIBarackCreateSoldier* later = rows[at];
+  if (!IsOfKind(*earlier, later->UIBarracksCreateSoldierData())) return nullptr;
+  for (const UIBarackCreateSoldier::Record& unit : later->Units()) AppendUnit(*earlier, unit);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  return later;
+}
+
+// The seconds the row still needs. Only its first unit can be partly done; the others count with
+// the full time. Three units of 20 seconds with 5 left on the first give 5 + 2 * 20 = 45, and an
+// untouched row gives 20 + 2 * 20 = 60.
+int RemainingTime(const UIBarackCreateSoldier& row) {
+  return row.SoldierCreateTime() + (row.Index() - 1) * row.UIBarracksCreateSoldierData().defaultCreateTime;
+}
+
+}  // namespace
+
 // ---- UIBarackCreateSoldier ----
 
 void UIBarackCreateSoldier::SetBarackSoldierData(const Record& record, UIBarackCreatePanelController* controller) {
@@ -42,15 +107,15 @@
   WriteCount();
 }
 
-// Swaps in the unit now in training without touching the row's count or units. The timer's text
-// and bar follow only with OnStartTimer.
+// Swaps in the unit now in training, or the one that is next after a finished unit, without
+// touching the row's count or units. The timer's text and bar follow only with OnStartTimer.
 void UIBarackCreateSoldier::NewSoldierStartCreatedSetData(const Record& record) {
   _record = record;
   _soldierCreateTime = record.createTime;
 }
 
-// Removes the unit from this row and tells whether it was here. OnSoldierCreateDoneHandler relies
-// on that answer to find the row.
+// Removes the unit from this row and tells whether it was here. TakeUnitFromRows relies on that
+// answer to find the row. The count is not changed.
 bool UIBarackCreateSoldier::TakeUnit(int queueId) {
   auto it = std::find_if(_units.begin(), _units.end(), [&](const Record& r) { return r.queueId == queueId; });
   if (it == _units.end()) return false;
@@ -113,13 +178,10 @@
   _units.pop_back();
   DecreaseIndex();
   UIBarackCreatePanelController* controller = _controller;
-  // Has to come before Reset. At 0 the controller finds the row to drop by its count, and Reset
-  // would already have set that back to 1.
+  // Has to come before ReturnToPool. At 0 the controller finds the row to drop by its count, and
+  // the reset on the way to the pool would already have set that back to 1.
   controller->OnSoldierRemoveHandler(unit, _index);
-  if (_index <= 0) {
-    Reset();
-    controller->ReturnToPool(this);
-  }
+  if (_index <= 0) controller->ReturnToPool(this);
 }
 
 void UIBarackCreateSoldier::WriteCount() {
@@ -177,10 +239,12 @@
   return createSoldierPrefab ? createSoldierPrefab(parent) : nullptr;
 }
 
-// Only hides and stores the row. The caller has to reset it and take it off _uiSoldierCreateData,
-// since TakeEntry hands it out as it is.
+// Resets, hides and stores the row; null is ignored. The reset belongs here because TakeEntry hands
+// the row out as it is, and units of an earlier use must not come back with it. The caller has to
+// take the row off _uiSoldierCreateData.
 void UIBarackCreatePanelController::ReturnToPool(UIBarackCreateSoldier* item) {
   if (!item) return;
+  item->Reset();
   item->gameObject()->SetActive(false);
   _uiSoldierPool.emplace_back(item);
 }
@@ -202,11 +266,9 @@
   if (n == 0) return;
   // Only the last row is compared, so the rows keep the queue's order: units A, A, B, A become
   // rows of A 2, B 1 and A 1, not A 3 and B 1.
-  if (n > 1 && !_uiSoldierCreateData.empty() &&
-      _uiSoldierCreateData.back()->UIBarracksCreateSoldierData().barracksSoldier ==
-          _soldierCreateData.back().barracksSoldier) {
-    _uiSoldierCreateData.back()->AddUnit(record);
-    _uiSoldierCreateData.back()->IncreaseIndex();
+  UIBarackCreateSoldier* last = _uiSoldierCreateData.empty() ? nullptr : _uiSoldierCreateData.back();
+  if (n > 1 && last && IsOfKind(*last, _soldierCreateData.back())) {
+    AppendUnit(*last, record);
     SetCapacity();
     return;
   }
@@ -248,24 +310,28 @@
 void UIBarackCreatePanelController::OnSoldierCreateDoneHandler(const Record& record) {
   // Hidden between two units; the start of the next one shows the button again.
   ShowGemButton(false);
-  // The test also changes the row: TakeUnit removes the unit where it finds it, and the search
-  // stops there, so no other row loses one.
-  auto it = std::find_if(_uiSoldierCreateData.begin(), _uiSoldierCreateData.end(),
-                         [&](UIBarackCreateSoldier* e) { return e->TakeUnit(record.queueId); });
+  const size_t at = TakeUnitFromRows(_uiSoldierCreateData, record.queueId);
   std::erase_if(_soldierCreateData, [&](const Record& r) { return r.queueId == record.queueId; });
-  if (it == _uiSoldierCreateData.end()) return;
-  UIBarackCreateSoldier* entry = *it;
-  // More units of the kind are waiting, so the row stays with one less; a row at 1 has just lost
-  // its last unit and goes to the pool.
+  if (at == _uiSoldierCreateData.size()) return;
+  UIBarackCreateSoldier* entry = _uiSoldierCreateData[at];
   if (entry->Index() > 1) {
+    // More units of the kind are waiting, so the row stays with one less.
     entry->DecreaseIndex();
-    SetSoldierCreateTotalTime();
-    return;
-  }
-  _uiSoldierCreateData.erase(it);
-  entry->Reset();
-  ReturnToPool(entry);
-  SetSoldierCreateTotalTime();
+    // The row still has the time of the finished unit, usually 0, which would make the total one
+    // unit short until the next start. The next unit has not begun, so it counts with its whole
+    // time: after the first of three units of 20 seconds the total is 40, not 20.
+    if (!entry->Units().empty()) entry->NewSoldierStartCreatedSetData(entry->Units().front());
+  } else {
+    // A row at 1 has just lost its last unit. It goes to the pool, and so does a row that was
+    // joined to its neighbour because of that.
+    UIBarackCreateSoldier* joined = TakeOutRow(_uiSoldierCreateData, at);
+    ReturnToPool(entry);
+    ReturnToPool(joined);
+  }
+  SetSoldierCreateTotalTime();
+  // The unit no longer counts as queued. Whether it is housed already or only later, the figure is
+  // right: a later change in the camps comes with OnUpdateArmyCampCapacity.
+  SetCapacity();
 }
 
 void UIBarackCreatePanelController::OnSoldierCreateDoneWithGemHandler() {
@@ -283,17 +349,7 @@
 
 void UIBarackCreatePanelController::SetSoldierCreateTotalTime(int& totalTime) {
   totalTime = 0;
-  for (UIBarackCreateSoldier* entry : _uiSoldierCreateData) {
-    // Only one unit of a row can be partly done; the others count with the full time. Three units
-    // of 20 seconds with 5 left on the first give 5 + 2 * 20 = 45, and an untouched row gives 3 *
-    // 20 = 60.
-    const int defaultTime = entry->UIBarracksCreateSoldierData().defaultCreateTime;
-    const int count = entry->Index();
-    if (entry->SoldierCreateTime() == defaultTime)
-      totalTime += count * entry->SoldierCreateTime();
-    else
-      totalTime += entry->SoldierCreateTime() + (count - 1) * defaultTime;
-  }
+  for (const UIBarackCreateSoldier* entry : _uiSoldierCreateData) totalTime += RemainingTime(*entry);
   _totalTime = totalTime;
   if (totalCreateTimeParent) totalCreateTimeParent->SetActive(!_uiSoldierCreateData.empty() && totalTime != 0);
   if (totalCreateTimeText) totalCreateTimeText->text = QueueTimeText(totalTime);
@@ -352,7 +408,6 @@
 
 void UIBarackCreatePanelController::TrainingEnd() {
   for (UIBarackCreateSoldier* entry : _uiSoldierCreateData) {
-    entry->Reset();
     ReturnToPool(entry);
   }
   // Cleared only after the loop, which still walks this list. Both lists go together so that the
@@ -363,14 +418,16 @@
   SetCapacity();
 }
 
-// The index is the count left in the row after the removal. At 0 the row leaves the list before
-// the hub hears of it, so if a listener starts the next unit at once, its timer lands on the right
-// front row.
+// The index is the count left in the row after the removal. At 0 the row leaves the list, and its
+// neighbours are joined if they are of one kind, before the hub hears of it. So if a listener
+// starts the next unit at once, its timer lands on the right front row, and a unit that it queues
+// is compared with the right last row.
 void UIBarackCreatePanelController::OnSoldierRemoveHandler(const Record& data, int index) {
   if (index <= 0) {
-    auto it = std::find_if(_uiSoldierCreateData.begin(), _uiSoldierCreateData.end(),
-                           [&](UIBarackCreateSoldier* e) { return e->Index() <= 0; });
-    if (it != _uiSoldierCreateData.end()) _uiSoldierCreateData.erase(it);
+    const size_t at = FindEmptiedRow(_uiSoldierCreateData);
+    // Only the row left over by the joining is stored here. The emptied row is still handling its
+    // click and goes to the pool by itself afterwards.
+    if (at < _uiSoldierCreateData.size()) ReturnToPool(TakeOutRow(_uiSoldierCreateData, at));
   }
   if (_armyActionManager) _armyActionManager->OnSoldierRemove.Invoke(data, index);
   // The record is found by its queue id, since several records can be of the same kind.
